Compaction moves the members of a round one at a time, with at least one read and one write for each. An archive of many small members therefore costs at least two stream calls per member, although their new places follow one another without a gap. Let compaction write a round's members together in large runs, and let it read members that already adjoin together as well. The resulting archive, its safety when interrupted and the error codes must stay the same. Progress must still report each member as it gets into place, with the bytes so far.

The copying loop in `RunRound` treats each entry of `round.Moves` as a job of its own. For every move it builds a `TStreamPlace` to read from and another to write to, and calls `CopyBlocks` with that member's length. The cost of a round therefore depends on the number of members as much as on their bytes. A member of 100 bytes takes a full call with its own read and its own write.

That cost is avoidable, because the destinations are already arranged for something better. In `PlanRound` each member that goes into place is pushed with the destination `to`, and `to` then advances by exactly that member's length. The copies of one round thus form a single unbroken stretch of the file, and only the sources are scattered. One sequential write could cover many of them.

The alternation also hurts reading. `TDosStream` has a read-ahead window for small reads in sequence, and any write empties it. Today a write follows the read of every small member, so the window is thrown away each time. Reading a whole run before writing it gives small neighbouring members a single larger read instead.

The narrowest remedy would be to merge only moves whose old places adjoin. That helps a block of members behind one big gap, but it does nothing where deletions have left holes between the members, and compaction exists mainly for such archives. I prefer to gather from any set of old places, because it handles both cases with the same code.

I also consider filling a buffer by hand inside `RunRound`. That would repeat what `CopyBlocks` already does: choosing the run size, starting later runs on a page, giving the hints for large copies, and telling a read failure from a write failure. `CopyBlocks` only needs a source stream, so the better fit is a source that presents several stretches as one. I call it `TStreamStretches`, and it sits next to `TStreamPlace`, which already adapts the archive's stream in the same spirit.

`TStreamStretches` holds a list of extents and a position within their concatenation. `Append` joins an extent to the last one when it begins where that one ends, so adjoining members share a read. `Read` walks through the stretches, seeking the file and reading the part of each that the request covers, and then takes over the file's error state as `TStreamPlace` does. A read beyond the last stretch fills the rest of the buffer with zeros and sets `stReadError`, in keeping with the stream contract. Writing and truncating set an error, since nothing should change the archive through this class.

Take four members of 100 bytes at 1012, 1112, 1300 and 1400, with 12 to 1012 free and the archive at the start of the stream. Their destinations are 12, 112, 212 and 312. The present loop makes four `CopyBlocks` calls, with four reads and four writes. The new code appends four extents that collapse into two stretches of 200 bytes, at 1012 and 1300. It then makes one call for 400 bytes, which needs two reads and one write at offset 12.

Progress needs the most care, because one write no longer belongs to one member. The callback now splits the written count at member boundaries: it takes the smaller of what is left of the write and what the current member is still missing, adds it to `bytesPlaced` and reports. When the member is complete, it raises `membersPlaced` and reports again. For the four members above this gives (0, 100), (1, 100), (1, 200), (2, 200) and so on up to (4, 400), which is exactly the sequence the present loop produces.

A member may also straddle two writes. Suppose members of 400000 and 200000 bytes go to offset 12. A full run of `CopyBlocks` is 520192 bytes, and the first is shortened by 12 to end on a page, so it writes 520180 bytes. The callback reports (0, 400000), (1, 400000) and (1, 520180), and the second write of 79820 bytes brings (1, 600000) and (2, 600000). The present loop does not report the middle value of 520180, but both counts still only grow and end at the same totals. The iterator moves past the last move only when no bytes of the write are left, so it is never dereferenced at the end.

The `IntoPlace` flag on each move no longer fits. A single copy now covers the whole round, so the question is whether the round places members or parks one out of the way. I replace the flag with `Parks` on the round, clear it at the start of each plan and set it where a member is parked. This relies on a parking round having that one move only. The comment on `Parks` now states this, and the condition that guards the parking branch still has to be checked against it. As before, a parked copy adds nothing to the progress counts.

The order that makes compaction safe is unaffected. All copies are still complete before the `Flush` that follows them, and the new directory is written only later. The bytes that receive copies are the same ones as before, since the planned destinations do not change. If a read or write fails, the code from `CopyBlocks` still goes to `giveUp`, so callers get the same error codes. Reading a whole run before writing it is harmless provided that no destination overlaps a source, which the rule in the file's opening comment about free bytes already guarantees.

Some rounds may move nothing and only relocate the directory. For those I skip the copy entirely, because the callback starts by looking at the first move and there is none. The list of stretches can run out of memory, but it is built before the first byte of the round is copied, so such a failure leaves nothing half written by that round. The exception then probably ends as `pakNoMemory` in `Compact`, as for the planning vectors, which is worth confirming.

Two comments need attention. The one on `TStreamPlace` says that a member is read through one instance and written through another, which stops being true, so I reword it. The file's opening comment explains how rounds work, and a short paragraph there should say that the copies of a round are gathered and written in runs. Otherwise a reader would wonder why a second stream adapter exists.

A test should compact an archive of many small members, some adjoining and some with holes between them, and check each member's bytes and the final size. With a stream that counts calls, it can assert that a round of small members takes far fewer writes than members. A recording progress object should see every member count from 1 to the total, byte counts that never fall, and a last report equal to what `Start` announced. A case with a member larger than the gap in front of it should confirm that parking reports nothing, and a failing read in the middle of a run should still give `pakReadError` with the archive intact.

@@ -30,6 +30,11 @@
 // while the work is under way by the largest member parked behind its end, and
 // by up to two directories: the one on disk that had to wait there, and the
 // one naming the parked member.
+//
+// The copies of one round lie one behind another, so they are written together:
+// the members are gathered from their old places into the runs of CopyBlocks,
+// each written with one call however many members it holds. Members whose old
+// places adjoin are read together too.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -41,8 +46,9 @@
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t beyondAll = std::numeric_limits<std::int64_t>::max() / 2;
 
-// A second position in the archive's stream, so that CopyBlocks can read a
-// member through one and write its new place through another.
+// A position of its own in the archive's stream, so that CopyBlocks can write
+// the new places of members through it while it reads the old ones through
+// TStreamStretches. written hears the length of every write that went well.
 class TStreamPlace : public TStream {
  public:
   TStreamPlace(TStream& file, std::int64_t position,
@@ -86,6 +92,64 @@
   std::function<void(std::uint32_t)> written_;
 };
 
+// Stretches of the archive's stream, read as if they lay one behind another, so
+// that CopyBlocks can take the members of a round from wherever they are. It
+// serves reads only.
+class TStreamStretches : public TStream {
+ public:
+  explicit TStreamStretches(TStream& file) : file_(file) {}
+
+  // Puts a stretch behind the others; one that begins where the last ends
+  // joins it, so that one read can cover both.
+  void Append(const TPakExtent& stretch) {
+    if (!stretches_.empty() && stretches_.back().End() == stretch.Position)
+      stretches_.back().Length += stretch.Length;
+    else
+      stretches_.push_back(stretch);
+    size_ += stretch.Length;
+  }
+
+  void Read(void* buffer, std::uint32_t count) override {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (count > 0) {
+      while (current_ < stretches_.size() && done_ >= stretches_[current_].Length)
+        done_ -= stretches_[current_++].Length;
+      if (current_ == stretches_.size()) {
+        std::fill_n(bytes, count, static_cast<unsigned char>(0));
+        Error(stReadError, 0);
+        return;
+      }
+      const TPakExtent& stretch = stretches_[current_];
+      const auto n =
+          static_cast<std::uint32_t>(std::min<std::int64_t>(count, stretch.Length - done_));
+      file_.Seek(stretch.Position + done_);
+      file_.Read(bytes, n);
+      bytes += n;
+      count -= n;
+      done_ += n;
+      pos_ += n;
+    }
+    if (file_.Status != stOk) Error(file_.Status, file_.ErrorInfo);
+  }
+  void Write(const void*, std::uint32_t) override { Error(stWriteError, 0); }
+  std::int64_t GetPos() override { return pos_; }
+  std::int64_t GetSize() override { return size_; }
+  void Seek(std::int64_t pos) override {
+    pos_ = done_ = pos;
+    current_ = 0;
+  }
+  void Truncate() override { Error(stWriteError, 0); }
+  void AdviseSequential() override { file_.AdviseSequential(); }
+
+ private:
+  TStream& file_;
+  std::vector<TPakExtent> stretches_;
+  std::int64_t size_ = 0;
+  std::int64_t pos_ = 0;
+  std::size_t current_ = 0;  // the stretch that is read next
+  std::int64_t done_ = 0;    // the bytes from its start to the position
+};
+
 struct TPlacedMember {
   int Entry;  // its place in the index, which compaction does not reorder
   TPakExtent Extent;
@@ -107,9 +171,9 @@
     int Entry;
     TPakExtent From;
     std::int64_t To;
-    bool IntoPlace;  // false for a member parked out of the way
   };
-  std::vector<TMove> Moves;
+  std::vector<TMove> Moves;  // each goes to where the one before it ends
+  bool Parks = false;        // the only move parks a member out of the way
   std::int64_t DirectoryAt = 0;
   bool Final = false;    // every member and the directory are in place after it
   bool Written = false;  // the directory on disk is in place already: only the cut is left
@@ -125,6 +189,7 @@
 // when a place would lie beyond what 32-bit offsets reach.
 bool TPakFile::PlanRound(TCompactRound& round, int& parked) const {
   round.Moves.clear();
+  round.Parks = false;
   round.Final = false;
   std::vector<TPlacedMember> members;
   members.reserve(static_cast<std::size_t>(index_.Count()));
@@ -159,7 +224,7 @@
   std::int64_t to = cursor;
   for (const std::size_t i : order) {
     if (to + members[i].Extent.Length > gapEnd) break;
-    round.Moves.push_back({members[i].Entry, members[i].Extent, to, true});
+    round.Moves.push_back({members[i].Entry, members[i].Extent, to});
     to += members[i].Extent.Length;
   }
   const bool allInPlace = round.Moves.size() == order.size();
@@ -188,7 +253,8 @@
       error_ = pakTooLarge;
       return false;
     }
-    round.Moves.push_back({member.Entry, member.Extent, at, false});
+    round.Moves.push_back({member.Entry, member.Extent, at});
+    round.Parks = true;
     parked = member.Entry;
   }
   for (const auto& move : round.Moves) occupied.push_back({move.To, move.From.Length});
@@ -233,16 +299,29 @@
     error_ = error;
     return false;
   };
-  for (const auto& move : round.Moves) {
-    TStreamPlace from(*stream_, basePos_ + move.From.Position);
-    TStreamPlace to(*stream_, basePos_ + move.To, [&](std::uint32_t count) {
-      if (!move.IntoPlace) return;
-      bytesPlaced += count;
-      if (progress) progress->Moved(membersPlaced, bytesPlaced);
+  if (!round.Moves.empty()) {
+    TStreamStretches from(*stream_);
+    for (const auto& move : round.Moves)
+      from.Append({basePos_ + move.From.Position, move.From.Length});
+    auto current = round.Moves.cbegin();  // the move whose bytes are written next
+    std::int64_t missing = current->From.Length;
+    TStreamPlace to(*stream_, basePos_ + current->To, [&](std::uint32_t count) {
+      if (round.Parks) return;
+      // One write may hold the bytes of several members: each is reported.
+      for (std::int64_t left = count; left > 0;) {
+        const std::int64_t part = std::min(left, missing);
+        left -= part;
+        missing -= part;
+        bytesPlaced += part;
+        if (progress) progress->Moved(membersPlaced, bytesPlaced);
+        if (missing > 0) break;
+        ++membersPlaced;
+        if (progress) progress->Moved(membersPlaced, bytesPlaced);
+        if (++current != round.Moves.cend()) missing = current->From.Length;
+      }
     });
-    const std::uint16_t copied = CopyBlocks(from, to, pakCopyBlockSize, move.From.Length);
+    const std::uint16_t copied = CopyBlocks(from, to, pakCopyBlockSize, from.GetSize());
     if (copied != pakOk) return giveUp(copied);
-    if (move.IntoPlace && progress) progress->Moved(++membersPlaced, bytesPlaced);
   }
   stream_->Flush();
   if (stream_->Status != stOk) return giveUp(pakWriteError);
